The trail index test leaves parts of its longer trails weakly checked. Random areas stay near the origin and are under 300 units wide and high, so most of the long diagonal never meets one. The small areas placed around points skip six of every seven points, including the far-off one. Please have areas drawn over each trail's own extent, a small area around every point, and an area holding the whole trail, with areas beyond each side giving nothing. Also cover trails around the origin, perfectly upright, and made only of long jumps. Existing checks must stay.

The test compares `index.near(area)` with a plain walk over all segments, which is a sound reference. What limits it is the choice of areas. Each random area starts at `random.bounded(2400.0) - 200` by `random.bounded(1400.0) - 200` and is less than 300 units in each direction. These numbers are fixed, whatever trail the data row supplies, so a trail that leaves this window is only sampled at its beginning.

The long diagonal shows this clearly. Its points are `(i * 40.0, i * 25.0)` for `i` below 300, so it ends at (11960, 7475). A random area always ends above y = 1500. Segment `i` has a box that starts half a unit above y = `(i - 1) * 25`, so segment 61 starts at 1499.5 and can still be met, while segment 62 starts at 1524.5 and cannot. The random areas therefore say nothing positive about segments 62 to 299. Only the small areas around points reach them.

Those small areas have a gap of their own, because the loop advances with `i += 7`. The far-off point is inserted at index 200, and the loop visits 196 and then 203. No small area is ever placed at (4e7, -3e7), although that point is the reason the data row exists. The comment above the loop speaks of areas around each point, so stepping by one makes the code do what the comment already says. At index 200 the area then starts at (39999997, -30000003) and measures 6 by 6, and the reference list for it is 200 and 201, the long segment out and the long segment back.

I could replace the fixed window with the trail's extent, but that would lose the areas that lie well away from a short trail, where the right answer is empty. I keep the window and ask a second area in the same pass. It starts somewhere inside the trail's bounds and is up to half as wide and half as high as they are. On the diagonal it can start anywhere from -0.5 to 11960.5 in x, so the later segments take part too. A separate generator with seed 76 supplies these areas, so the sequence drawn from seed 75 stays exactly as it is.

The bounds have to come from the segment boxes and not from the bare points. A single point, or a trail that never moves, has no extent, whereas its box is grown by 0.5 on each side and measures 1 by 1. Uniting the boxes gives every trail a width and height of at least one unit, so the ranges passed to `bounded` are always positive. A small helper that starts with segment 0 and unites the rest is enough, since every data row has at least one point.

The third gap is an area that contains a whole long trail. On the diagonal, neither a window under 300 units nor a 6 by 6 square comes close. The index files segments by cell, keeps segments that cover too many cells in a separate list, and remembers which query last took each segment. A whole-trail area is the case where all of that has to work together: each segment must appear once and in trail order. The expected answer is simply the numbers from 0 to `points.size() - 1`, so I write that list directly and do not depend on the reference walk. For the diagonal it is 0 to 299.

That check deserves its own test function, because it should also be the first question put to a new index. After it, I ask for an area of the trail's size moved past the left, right, upper and lower side in turn, with a gap of 10 units, and expect an empty list. The whole trail is asked for again after each one. If an empty query left something behind, or if the bookkeeping of an earlier query hid a segment, the next full answer would be wrong. The new function takes its rows from the existing data function, so both run over the same trails.

Three more shapes are worth adding as rows. A spiral of 600 points around the origin puts segments on both sides of zero in x and y, and its turns lie around each other. An upright line at x = 700, from y = -500 to y = 697, has bounds only one unit wide but almost 1200 high. A trail that jumps between y = 0 and y = 1300 has no short segment apart from its starting point, whereas the far-off trail has just two long ones in an otherwise even trail.

I avoid areas that only touch the edge of a box. In the upright trail, box edges lie half a unit off multiples of three from the starting height, while the small areas end on those multiples, so no edges coincide. The whole-trail area is grown by one unit, which is still well represented in a double at 4e7. I also leave out a trail without points, because the class comment does not say what such an index answers.

None of this needs anything new from `TrailIndex`: its comment already promises the segments whose box meets the area, in trail order. The cost is more reference walks, since the small areas now cover all 2000 points of the longest trail. That is about four million box tests, which should be acceptable for a unit test.

@@ -18,6 +18,14 @@
     return QRectF(points.at(i == 0 ? 0 : i - 1), points.at(i)).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
+QRectF trailBounds(const QList<QPointF> &points)
+{
+    QRectF result = segmentBox(points, 0);
+    for (int i = 1; i < points.size(); ++i)
+        result = result.united(segmentBox(points, i));
+    return result;
+}
+
 std::vector<int> everySegmentMeeting(const QList<QPointF> &points, const QRectF &area)
 {
     std::vector<int> result;
@@ -36,6 +44,8 @@
 private slots:
     void givesTheSegmentsMeetingAnArea_data();
     void givesTheSegmentsMeetingAnArea();
+    void givesEverySegmentForTheWholeTrail_data();
+    void givesEverySegmentForTheWholeTrail();
 };
 
 void TestTrailIndex::givesTheSegmentsMeetingAnArea_data()
@@ -53,6 +63,11 @@
     // One point far out makes two very long segments, out and back, in an otherwise even trail.
     farOff.insert(200, QPointF(4e7, -3e7));
     QTest::newRow("one point far off") << farOff;
+    // Here every segment but the first is long: each one crosses from y = 0 to y = 1300 or back.
+    QList<QPointF> jumping;
+    for (int i = 0; i < 100; ++i)
+        jumping.append(i % 2 ? QPointF(1900 - i * 10.0, 1300) : QPointF(i * 10.0, 0));
+    QTest::newRow("long jumps only") << jumping;
     QTest::newRow("one point") << QList<QPointF>{QPointF(50, 60)};
     QList<QPointF> still;
     for (int i = 0; i < 50; ++i)
@@ -62,14 +77,29 @@
     for (int i = 0; i < 300; ++i)
         diagonal.append(QPointF(i * 40.0, i * 25.0));
     QTest::newRow("long diagonal") << diagonal;
+    QList<QPointF> spiral;
+    for (int i = 0; i < 600; ++i)
+        spiral.append(QPointF(i * 0.8 * qCos(i * 0.1), i * 0.8 * qSin(i * 0.1)));
+    QTest::newRow("spiral around the origin") << spiral;
+    QList<QPointF> upright;
+    for (int i = 0; i < 400; ++i)
+        upright.append(QPointF(700, i * 3.0 - 500));
+    QTest::newRow("straight down") << upright;
 }
 
 void TestTrailIndex::givesTheSegmentsMeetingAnArea()
 {
     QFETCH(QList<QPointF>, points);
     TrailIndex index(points);
+    const QRectF bounds = trailBounds(points);
     QRandomGenerator random(75);
+    QRandomGenerator spreadRandom(76);
     for (int k = 0; k < 400; ++k) {
+        // This area follows the trail's own extent, so that the far parts of a long trail are met too.
+        const QRectF spread(bounds.x() + spreadRandom.bounded(bounds.width()),
+                            bounds.y() + spreadRandom.bounded(bounds.height()),
+                            spreadRandom.bounded(bounds.width() / 2), spreadRandom.bounded(bounds.height() / 2));
+        QCOMPARE(index.near(spread), everySegmentMeeting(points, spread));
         // Areas may start 200 units left of or above the origin and may lie past the trail's far
         // edges, where the right answer is an empty list.
         const QRectF area(random.bounded(2400.0) - 200, random.bounded(1400.0) - 200, random.bounded(300.0),
@@ -78,7 +108,7 @@
         QCOMPARE(index.near(area), expected);
     }
     // Areas around each point meet at least the segments ending there.
-    for (int i = 0; i < points.size(); i += 7) {
+    for (int i = 0; i < points.size(); ++i) {
         const QRectF area(points.at(i) - QPointF(3, 3), QSizeF(6, 6));
         const std::vector<int> expected = everySegmentMeeting(points, area);
         // Checks the reference list itself, so that two empty answers cannot pass as a match.
@@ -87,5 +117,29 @@
     }
 }
 
+void TestTrailIndex::givesEverySegmentForTheWholeTrail_data()
+{
+    givesTheSegmentsMeetingAnArea_data();
+}
+
+void TestTrailIndex::givesEverySegmentForTheWholeTrail()
+{
+    QFETCH(QList<QPointF>, points);
+    const QRectF bounds = trailBounds(points);
+    const QRectF whole = bounds.adjusted(-1, -1, 1, 1);
+    std::vector<int> every;
+    for (int i = 0; i < points.size(); ++i)
+        every.push_back(i);
+    TrailIndex index(points);
+    QCOMPARE(index.near(whole), every);
+    // Nothing lies past any side, and asking there leaves the next full answer as it was.
+    const double dx = bounds.width() + 10;
+    const double dy = bounds.height() + 10;
+    for (const QPointF &aside : {QPointF(-dx, 0), QPointF(dx, 0), QPointF(0, -dy), QPointF(0, dy)}) {
+        QCOMPARE(index.near(bounds.translated(aside)), std::vector<int>());
+        QCOMPARE(index.near(whole), every);
+    }
+}
+
 QTEST_MAIN(TestTrailIndex)
 #include "tst_trailindex.moc"
